Make number pad keys work properly as shortcuts. Today a shortcut on Enter fires only from the main Enter key. Num -, Num / and Num Del have names, but no shortcut is installed for them. A shortcut on a number pad digit is the same as one on the digit row, so Ctrl+Num 2 and Ctrl+2 collide. Enter should fire from both Enter keys, and those three keys should work. A number pad digit should no longer answer to the digit row. Number pad 5 with Num Lock off should be assignable as "Clear". Stored key codes stay as they are.

The weak spot is the step in InstallShortcuts where an entry's virtual-key code becomes a Qt code. It asks QtKeyFromVirtualKey for one number, skips the entry when that number is 0, and otherwise makes exactly one QShortcut from the modifiers and that number. This assumes that one virtual key corresponds to one Qt key code. For most keys that holds, but for the number pad it does not.

Enter shows the first failure. The kQtKeys table has both Qt::Key_Return and Qt::Key_Enter against VK_RETURN, with a comment saying that the first match is taken. Going from Qt to a virtual key, both Enter keys therefore end up as VK_RETURN, and the shortcut page uses VirtualKeyFromQt on the pressed key. A user can press the number pad Enter there and get a shortcut that then reacts only to the main Enter key.

The second failure concerns three keys that the program can name. KeyName has "Num -" for 109, "Num Del" for 110 and "Num /" for 111. As I read the translation, QtKeyFromVirtualKey has no code for them and returns 0, so InstallShortcuts takes the continue branch. The entry stays in the installed table, and its text can still be composed, yet pressing the key does nothing. A user would find that harder to understand than having no shortcut at all.

The third is the digits. QtKeyFromVirtualKey returns Qt::Key_0 + (vk - 96) for 96 to 105, so 98 gives the same code as '2'. Two commands on Ctrl+Num 2 and Ctrl+2 are different entries with different names, but they produce equal key sequences. The comment in InstallShortcuts already says what equal keys in one window lead to: Qt considers them ambiguous and does not emit activated, so neither command runs.

Qt does have a way to tell the two apart. A key event from the number pad carries Qt::KeypadModifier, and a QKeySequence can hold that bit together with the key code. As I know Qt's shortcut matching, it first looks for a sequence that includes the bit, and retries without it when nothing matches. A shortcut on plain '2' therefore keeps reacting to the number pad as well, unless another command claims the number pad key specifically.

So I want a helper, ShortcutKeysFromVirtualKey, that returns a list of Qt codes for one virtual key, and InstallShortcuts makes one QShortcut per element. An empty list takes over the role that 0 has now. Ctrl, Alt and Shift stay where they are computed, because they apply equally to each element. The helper can live in the unnamed namespace, since QtKeyFromVirtualKey is a public static member and nothing else needs the list.

The tempting alternative is to change QtKeyFromVirtualKey itself so that it returns the number pad bit. I decide against it for two reasons. It returns a single int, so it cannot express the two Enter keys. It is also public and documented as the way back from virtual keys to Qt key codes, and a caller may compare its result with a plain Qt::Key value. I leave its results alone, except that 12 becomes known to it through the table.

The decimal key needs care. Depending on the keyboard layout it types a point or a comma, and the Qt code follows the character. The program has Turkish users, for whom the comma is the likely one, so binding only Qt::Key_Period would probably miss them. Code 110 therefore gets two rows in the small table, one for Qt::Key_Period and one for Qt::Key_Comma, both with the number pad bit. The ordinary "." and "," keys are not affected, because they arrive without that bit.

I deliberately leave 106 and 107 out of that table. VirtualKeyFromQt gives these codes for Qt::Key_Asterisk and Qt::Key_Plus regardless of where the key sits, so a user who presses "*" on the main keyboard in the shortcut page gets 106. Restricting 106 to the number pad would silence that shortcut. Without the bit it fires from either place, which is what such a user has today.

One number pad key cannot be assigned at all yet: the 5 with Num Lock off. Qt reports it as Qt::Key_Clear, whose Windows code is 12. A row in kQtKeys makes the translation work in both directions, and a case in KeyName gives it the name "Clear" instead of the fallback "Key 12". I do not call it "Num 5", because 101 already has that name and the two are different keys to the program.

Take an entry with FCONTROL and key 98. At present mods | qtKey is 0x04000032, which is exactly what FCONTROL with '2' gives. With the new list the value is 0x24000032 for 98 and still 0x04000032 for '2', so both commands can be reached. The visible consequence is that Ctrl with the digit-row 2 no longer runs the command on 98. The key text says "Num 2", so I consider that the correct meaning.

Now take FCONTROL with VK_RETURN. The present code installs one shortcut, 0x05000004, built from Qt::Key_Return. The new code installs that one and also 0x05000005, built from Qt::Key_Enter. An entry with key 109 and no modifiers has no shortcut now and gets 0x2000002d. A command on 189, the main "-" key, keeps its own sequence, so the two do not clash.

Having several objects per entry raises the question of names and ownership. Each object keeps the name accel_ plus the command id, so a lookup by name still finds the first one made, and for Enter that is the Qt::Key_Return shortcut as before. Each goes into m_shortcuts, and the loop at the top of InstallShortcuts deletes whatever is in that vector. The handlers are identical and capture the same command id, so it does not matter which object fires. The installed table keeps one row per entry.

A test should pin down the sequences rather than only the count. I would check that VK_RETURN yields two shortcuts with the same command, that 98 and '2' yield different sequences, that 109 and 111 yield one each with the number pad bit, and that 110 yields two. Another check should confirm that 106 still has no number pad bit, and that Qt::Key_Clear goes to 12 and back. The profile needs no conversion, because the stored codes are the same virtual keys.

@@ -4,7 +4,8 @@
  * lays the stored values over these and calls BuildTable. BuildTable collects the entries that
  * have a key, replaces the QShortcut objects and rewrites the menu texts. SetShortcut and
  * ClearShortcut change entries only, so BuildTable must follow before a change takes effect. Keys
- * are kept as Windows virtual-key codes and translated to Qt's codes at installation.
+ * are kept as Windows virtual-key codes and translated to Qt's codes at installation, where one
+ * entry gets several QShortcut objects if Qt has several codes for its key.
  */
 #include "app/toolbars/ShortcutManager.h"
 
@@ -108,6 +109,47 @@
     return true;
 }
 
+// Number pad keys that are told from the same character on the main keyboard. Qt gives both the
+// same key code and marks the number pad with KeypadModifier. The decimal key types a point or a
+// comma, depending on the keyboard layout, so 110 has two rows. 106 and 107 are left out on
+// purpose: VirtualKeyFromQt gives them for "*" and "+" wherever these are typed.
+struct KEYPAD_KEY {
+    uint16_t vk;
+    int qt;
+};
+constexpr std::array<KEYPAD_KEY, 4> kKeypadKeys = {{
+    {109, Qt::Key_Minus}, {110, Qt::Key_Period}, {110, Qt::Key_Comma}, {111, Qt::Key_Slash},
+}};
+
+// Every Qt code that a shortcut on the virtual key must react to, without Ctrl, Alt and Shift.
+// Empty when Qt has no counterpart. The first code is the main one.
+std::vector<int> ShortcutKeysFromVirtualKey(uint16_t vk)
+{
+    std::vector<int> keys;
+    // Windows has one code for both Enter keys, Qt has two.
+    if (vk == VK_RETURN) {
+        keys.push_back(Qt::Key_Return);
+        keys.push_back(Qt::Key_Enter);
+        return keys;
+    }
+    // With the modifier Ctrl+Num 2 and Ctrl+2 are different shortcuts. Without it they would be
+    // ambiguous to Qt when two commands use them.
+    const int keypad = int(Qt::KeypadModifier);
+    if (vk >= 96 && vk <= 105) {
+        keys.push_back(keypad | (Qt::Key_0 + (vk - 96)));
+        return keys;
+    }
+    for (const KEYPAD_KEY& k : kKeypadKeys)
+        if (k.vk == vk)
+            keys.push_back(keypad | k.qt);
+    if (!keys.empty())
+        return keys;
+    const int qtKey = CShortcutManager::QtKeyFromVirtualKey(vk);
+    if (qtKey != 0)
+        keys.push_back(qtKey);
+    return keys;
+}
+
 } // namespace
 
 CShortcutManager::CShortcutManager()
@@ -235,9 +277,9 @@
     if (!m_pWindow)
         return;
     for (const SHORTCUT_ENTRY& e : m_installed) {
-        const int qtKey = QtKeyFromVirtualKey(e.key);
+        const std::vector<int> qtKeys = ShortcutKeysFromVirtualKey(e.key);
         // A key without a Qt counterpart stays in the table but gets no QShortcut.
-        if (qtKey == 0)
+        if (qtKeys.empty())
             continue;
         int mods = 0;
         if (e.fVirt & FCONTROL)
@@ -246,16 +288,19 @@
             mods |= Qt::ALT;
         if (e.fVirt & FSHIFT)
             mods |= Qt::SHIFT;
-        auto* shortcut = new QShortcut(QKeySequence(mods | qtKey), m_pWindow);
-        shortcut->setObjectName(QString("accel_%1").arg(e.cmd));
         // The id is copied because the handler outlives the loop's entry. The host is looked up
         // only when the shortcut fires, so it need not exist yet.
         const unsigned command = e.cmd;
-        QObject::connect(shortcut, &QShortcut::activated, shortcut, [command] {
-            if (CToolbarFrameHost* host = ToolbarFrameHost())
-                host->OnKitCommand(command);
-        });
-        m_shortcuts.emplace_back(shortcut);
+        // All shortcuts of one entry carry the same object name and run the same command.
+        for (const int qtKey : qtKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(mods | qtKey), m_pWindow);
+            shortcut->setObjectName(QString("accel_%1").arg(e.cmd));
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, [command] {
+                if (CToolbarFrameHost* host = ToolbarFrameHost())
+                    host->OnKitCommand(command);
+            });
+            m_shortcuts.emplace_back(shortcut);
+        }
     }
 }
 
@@ -312,6 +357,8 @@
     case 109: return "Num -";
     case 110: return "Num Del";
     case 111: return "Num /";
+    // Number pad 5 while Num Lock is off; "Num 5" is the digit, 101.
+    case 12: return "Clear";
     case 145: return "Scroll Lock";
     case 186: return ";";
     case 187: return "=";
@@ -335,8 +382,10 @@
     uint16_t vk;
 };
 // The order matters where several Qt keys share one code. QtKeyFromVirtualKey takes the first
-// match, so Tab must stand before Backtab and Return before Enter.
+// match, so Tab must stand before Backtab and Return before Enter. ShortcutKeysFromVirtualKey
+// sees to it that a shortcut on VK_RETURN reacts to both Enter keys all the same.
 constexpr QT_VK kQtKeys[] = {
+    {Qt::Key_Clear, 12},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, 19},
@@ -377,7 +426,8 @@
         return Qt::Key_0 + (vk - '0');
     if (vk >= VK_F1 && vk <= VK_F1 + 23)
         return Qt::Key_F1 + (vk - VK_F1);
-    // Number pad digits become plain digit keys: 98 gives Qt::Key_2, just as '2' does.
+    // Number pad digits become plain digit keys: 98 gives Qt::Key_2, just as '2' does. The
+    // modifier that tells them apart is added by ShortcutKeysFromVirtualKey.
     if (vk >= 96 && vk <= 105)
         return Qt::Key_0 + (vk - 96);
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
